`doubles_at` returns a raw pointer to a range of doubles, or null when the range is not in the file. It is meant for hot loops and is supposed to apply the same range checks as `slice_doubles`, but these tests read addresses through `slice_doubles` and `read_doubles` only. A mistake in its bounds would therefore go unnoticed and could hand a reader a bad pointer.

Please cover its agreement with `slice_doubles` at the edges of a file, its results on a byte-swapped big-endian image, and its behaviour after the file is truncated, for both mapped and privately copied files. Library behaviour stays as it is.

`DafFile` offers two ways to look at doubles without copying them. `slice_doubles` returns a span or an error, and `doubles_at` returns a bare pointer or null, so that hot loops do not have to build an error value. The second one carries its own comparison of `start`, `end` and the mapping's size in the header. Two separate statements of one rule can drift apart, and the tests should hold them together.

The existing checks around this area go through `slice_doubles`. The address test ends by asking for 4294967295 to 4294967295 and expecting `AddressOutOfRange`. The truncation test reads its last word as 2048.0 and then as 0.0 through `slice_doubles`, and the test with more opens than guard slots reads 42.5 the same way. The big-endian test compares the copy in `data` with the expected words. None of these would fail if `doubles_at` alone accepted one address too many.

The main need is agreement, so I want a small helper that asks both functions for one range. It takes the expected answer as a `bool`, because comparing the two functions only with each other would also pass if both were wrong in the same way. When the range is inside the file, the helper also requires the pointer to equal the span's `data()`. That is stronger than comparing values, since an offset error in an area full of zeros would still give equal values.

I considered adding a `doubles_at` line beside each existing `slice_doubles` assertion instead. That would spread the rule over several tests and still miss the edges where a pointer function is most likely to go wrong. A table in one new test shows those edges together, and `SCOPED_TRACE` in the helper names the range that fails. The other situations depend on setup that already exists, so they belong in the tests that build it.

The table uses a file of two records, which is 2048 bytes or 256 words. The range 256 to 256 is the last valid word: its end is at byte 2048, which equals the length and must be accepted. The range 257 to 257 ends at byte 2056 and must give null. Address 0 and the reversed range 6 to 5 must be refused as well, since the first would put the pointer before the mapping and the second is not a range at all.

The large addresses need some care. For 4294967295, a product computed in 32 bits would be 4294967288, which is still above 2048, so that address alone does not reveal a wrapped multiplication. The address 536870913 does: times 8 it is 4294967304, which wraps to 8 in 32 bits and would look like the first word of the file. The current code widens `end` to 64 bits before multiplying, so it returns null there, and the table keeps it that way.

A file whose length is not a multiple of 8 is another edge. I shorten the image to 1028 bytes, which is 128 whole words and half of another one. The range 128 to 128 ends at byte 1024 and is valid, while 128 to 129 would need 1032 bytes and must be null. I expect `slice_doubles` to refuse the second range too, because the header describes the checks as the same; its body is in the source file, so this is the one expectation that rests on that description.

For the truncated file, the interesting question is what happens to a pointer taken before the cut, since a hot loop holds one. Today the test shows that a fresh `slice_doubles` call reads 2048.0 before the truncation and 0.0 afterwards. I take `held` before the truncation, check that it reads 2048.0, and check after the fault that it reads 0.0. A new `doubles_at` call must return the same address, because the range is judged by the mapping's size and the mapping does not shrink with the file.

The last handle in the guard-slot test is the opposite case: it holds a private copy, so after the same truncation `doubles_at` must still give a pointer to 42.5. In the big-endian test the pointer leads into the swapped image, so its words must match the native values byte for byte. I use `memcmp` there, as the neighbouring assertion does, because it also distinguishes -0.0 from 0.0. One comparison over the whole array additionally shows that the words are contiguous behind the pointer.

Every pointer is checked with `ASSERT_NE` against null before it is dereferenced, so a regression shows up as a failed assertion and not as a crash of the test process. No existing expectation changes, and nothing outside the tests has to change either. The new code needs no further include, since it uses only `DafFile`, the image helpers and standard functions that the tests already call.

@@ -45,6 +45,19 @@
     if (!f) return "open failed: " + f.error().message();
     auto s = f->summaries();
     return s ? "" : s.error().message();
+}
+
+// Asks doubles_at and slice_doubles for one range: both take it and name the same place in the
+// mapping when it is `inside` the file, and both refuse it otherwise.
+void expect_same_range(const DafFile& f, std::uint32_t start, std::uint32_t end, bool inside) {
+    SCOPED_TRACE("[" + std::to_string(start) + "," + std::to_string(end) + "]");
+    const double* at = f.doubles_at(start, end);
+    const auto view = f.slice_doubles(start, end);
+    EXPECT_EQ(at != nullptr, inside);
+    ASSERT_EQ(view.has_value(), inside);
+    if (inside) {
+        EXPECT_EQ(at, view->data());
+    }
 }
 
 // A file with one summary record at record 2 whose NSUM is `nsum`.
@@ -339,6 +352,38 @@
     EXPECT_EQ(f->slice_doubles(4294967295u, 4294967295u).error().kind(), DafError::Kind::AddressOutOfRange);
 }
 
+// doubles_at states the range checks of slice_doubles a second time, for hot loops; the two must
+// agree at every edge of the file.
+TEST(DafAddresses, DoublesAtAgreesWithSlice) {
+    DafImage im = DafImage::with_header(2, 6, 0, 0, 2);
+    im.put_word(129, 42.5);
+    im.put_word(256, -1.0);
+    auto f = open_image(im);
+    ASSERT_TRUE(f);
+    const struct {
+        std::uint32_t start, end;
+        bool inside;
+    } cases[] = {
+        {1, 1, true},      {1, 256, true},    {129, 256, true},   {256, 256, true},
+        {0, 0, false},     {0, 3, false},     {6, 5, false},      {250, 257, false},
+        {257, 257, false}, {1, 4294967295u, false}, {4294967295u, 4294967295u, false},
+        // 536870913 x 8 is 2^32 + 8, which 32 bits would cut to the end of the first word.
+        {536870913u, 536870913u, false},
+    };
+    for (const auto& c : cases) expect_same_range(*f, c.start, c.end, c.inside);
+    const double* words = f->doubles_at(129, 256);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words[0], 42.5);
+    EXPECT_EQ(words[127], -1.0);
+
+    // 1028 bytes hold 128 whole words; the half word after them has no address.
+    im.bytes.resize(1028);
+    auto cut = open_image(im);
+    ASSERT_TRUE(cut);
+    expect_same_range(*cut, 128, 128, true);
+    expect_same_range(*cut, 128, 129, false);
+}
+
 // ND or NI of 0: the summaries still decode (the empty half is not copied:
 // memcpy into an empty vector's null data() is undefined even for 0 bytes).
 TEST(DafSummaries, EmptyDoubleOrIntegerHalf) {
@@ -439,10 +484,16 @@
         EXPECT_EQ(f->path(), path);
         const std::uint32_t last = 384 + 2048;  // byte 19448, page 4
         EXPECT_EQ((*f->slice_doubles(last, last))[0], 2048.0);
+        const double* held = f->doubles_at(last, last);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, 2048.0);
         EXPECT_FALSE(f->changed());
         ASSERT_EQ(::truncate(path.c_str(), keep), 0);
         const double after = (*f->slice_doubles(last, last))[0];  // faults, reads the zero page
         EXPECT_EQ(after, 0.0);
+        // The mapping keeps its length, so the range stays valid and the held pointer readable.
+        EXPECT_EQ(f->doubles_at(last, last), held);
+        EXPECT_EQ(*held, 0.0);
         EXPECT_TRUE(f->changed());
         // The copy sees the change its original recorded.
         const DafFile copy = *f;
@@ -513,6 +564,9 @@
     // The last handle holds a copy, so truncation neither changes it nor its data.
     EXPECT_FALSE(open.back().changed());
     EXPECT_EQ((*open.back().slice_doubles(129, 129))[0], 42.5);
+    const double* copied = open.back().doubles_at(129, 129);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(*copied, 42.5);
     std::filesystem::remove(path);
 }
 
@@ -637,6 +691,10 @@
         ASSERT_TRUE(data);
         for (std::size_t k = 0; k < words.size(); ++k)
             EXPECT_EQ(std::memcmp(&(*data)[k], &words[k], 8), 0) << pair << " " << k;
+        // doubles_at points into the swapped image, so the words behind it are native too.
+        const double* at = f->doubles_at(addr, static_cast<std::uint32_t>(addr + words.size() - 1));
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(std::memcmp(at, words.data(), words.size() * 8), 0) << pair;
         // tail_words hands back the last word already in native order, matching the value before
         // it was swapped.
         EXPECT_EQ(std::memcmp(s.tail_words(static_cast<std::uint32_t>(addr + words.size() - 1), 1), &words.back(), 8), 0);
